When a load, save or reload fails in these benchmarks, the run is marked as failed but the body carries on with whatever is left. After a failed reload the source trace can be closed and then used again, and a failed first load in the ZPH benchmark goes unnoticed. The memory benchmark also computes a bytes-per-fix figure when the process memory could not be read. A failed step should end its benchmark with an error naming that step, leave no trace open and give no figure. Successful runs should measure what they measure today.

SkipWithError in Google Benchmark records the error, but it does not leave the function. In a range-for loop over state, the rest of the body still runs, and so do the remaining iterations unless the code leaves the loop itself. The load, save and reload checks here call SkipWithError as a bare statement and fall through. The next timing call is then PauseTiming on a run that is already skipped, which the library forbids and checks for in builds where its internal checks are on. A failed load can therefore turn from a readable error into an abort.

The ZPH benchmark has the worst case. It keeps T, the trace loaded from IGC, and each iteration ends with CloseTrj(Trj) followed by SetCurrentTrj(T). That is right only if the reload made a new current trace. If LoadZphTrj returns false, Trj is probably still T, or T again once an empty trace has been closed. CloseTrj unlinks and frees its argument, so T is freed, made current again, and dereferenced by WriteTrjFile in the next iteration.

The same benchmark ignores the result of its first LoadIgcTrj. If that load fails with no other trace open, Trj is most likely nullptr, and *T in the save call dereferences it. A short load is quieter but misleading. Suppose the IGC load accepts 65,000 fixes. Today the save works, the reload returns 65,000 fixes correctly, and the comparison with 65535 reports "reload failed", which blames the wrong step. With R0 checked, the same input reports "load failed" before the loop starts.

In the memory benchmark, the value of StatusBytes goes into the subtraction unchecked, and that function returns -1 when the status file cannot be opened or lacks the key. Suppose VmRSS is missing and the peak is 209,715,200 bytes. The present expression gives about 3200 bytes per fix, which looks like a real and terrible result. If instead VmHWM is missing and before is 104,857,600, it gives about -1600. With the new checks both cases end in an error, and the line that fills PeakBytesPerFix is not reached.

I leave the function or the loop at the point of failure, as the block just above the VmRSS reading already does with its return. Guarding only the cleanup, for example closing Trj only when it differs from T, would protect the source trace but would keep iterating on a skipped run and keep calling the timer. A shared helper for the checks would not help much either, because each place has its own cleanup and its own message, and the helper could not leave the caller's loop.

The cleanup differs by place. A load that returns true with too few fixes leaves its trace open, so the two IGC benchmarks and the first load of the ZPH benchmark call CloseAllTrj before returning. Inside the ZPH loop a break is enough, because CloseAllTrj already follows the loop and frees T together with any short reload. A missing VmRSS needs no cleanup there, since nothing has been loaded in that iteration yet. For the peak, I read VmHWM first, then close the traces, then test the value, so one CloseAllTrj serves both outcomes.

On a successful run, the added work inside the timed stretches is nothing beyond the branches. The peak is still read while the loaded trace is open and the timer is paused, and the formula still divides by 65535.0. The existing messages "load failed", "save failed" and "reload failed" stay as they are. Two new messages cover the unreadable memory values, and the first load of the ZPH benchmark now reports "load failed" where it reported nothing.

There is no unit test to extend, so I would check this by forcing each failure in turn. An unreadable IGC file should give "load failed" in all three benchmarks without a crash. A ZPH file that is damaged between save and reload should give "reload failed" once and then a clean exit, ideally under an address sanitizer, since that path uses T after it is freed today. A misspelt status key should give an error and no PeakBytesPerFix value.

@@ -62,7 +62,11 @@
     TFixture& F = Fix();
     for (auto _ : state) {
         TReadReport R;
-        if (!LoadIgcTrj(F.igc, true, R) || R.Fixes != 65535) state.SkipWithError("load failed");
+        if (!LoadIgcTrj(F.igc, true, R) || R.Fixes != 65535) {
+            state.SkipWithError("load failed");
+            CloseAllTrj(); // a short load leaves its trace open
+            return;
+        }
         state.PauseTiming();
         CloseAllTrj();
         state.ResumeTiming();
@@ -98,12 +102,25 @@
         }
         clear.close();
         const qint64 before = StatusBytes("VmRSS:");
+        if (before < 0) {
+            state.SkipWithError("cannot read the resident memory");
+            return;
+        }
         state.ResumeTiming();
         TReadReport R;
-        if (!LoadIgcTrj(F.igc, true, R) || R.Fixes != 65535) state.SkipWithError("load failed");
+        if (!LoadIgcTrj(F.igc, true, R) || R.Fixes != 65535) {
+            state.SkipWithError("load failed");
+            CloseAllTrj();
+            return;
+        }
         state.PauseTiming();
-        perFix = double(StatusBytes("VmHWM:") - before) / 65535.0;
+        const qint64 peak = StatusBytes("VmHWM:");
         CloseAllTrj();
+        if (peak < 0) {
+            state.SkipWithError("cannot read the peak mark");
+            return;
+        }
+        perFix = double(peak - before) / 65535.0;
         state.ResumeTiming();
     }
     state.counters["PeakBytesPerFix"] = perFix;
@@ -114,14 +131,26 @@
 {
     TFixture& F = Fix();
     TReadReport R0;
-    LoadIgcTrj(F.igc, true, R0);
+    if (!LoadIgcTrj(F.igc, true, R0) || R0.Fixes != 65535) {
+        state.SkipWithError("load failed");
+        CloseAllTrj();
+        return;
+    }
     TTrj* T = Trj;
     const QString zph = F.dir.filePath(QStringLiteral("long.zph"));
     for (auto _ : state) {
         QString err;
-        if (!WriteTrjFile(*T, zph, true, false, err)) state.SkipWithError("save failed");
+        if (!WriteTrjFile(*T, zph, true, false, err)) {
+            state.SkipWithError("save failed");
+            break;
+        }
         TReadReport R;
-        if (!LoadZphTrj(zph, true, R) || R.Fixes != 65535) state.SkipWithError("reload failed");
+        // After a failed reload the current trace may still be T, which must not be closed
+        // below and then used again.
+        if (!LoadZphTrj(zph, true, R) || R.Fixes != 65535) {
+            state.SkipWithError("reload failed");
+            break;
+        }
         state.PauseTiming();
         CloseTrj(Trj);
         SetCurrentTrj(T);
